A player who sets the data or asset folder option to `~/saves` does not get a folder in their home. The tilde is passed on as an ordinary character unless a shell has already expanded it, and it often has not, for example inside quotes or in a launcher entry. A leading `~`, alone or followed by a slash, should mean the home folder in both options. If HOME is unset, a data folder written this way should stop start-up with a message quoting the option, while an asset folder stays as written. If the data folder cannot be created, the error should also say which folder the tilde stood for. Other values keep their meaning.

The constructor gives `options.dataDir` to `posix::ResolveDataDir` and `options.assetDir` to `posix::ResolveAssetDir` exactly as they arrive. Both helpers promise to use the option when it is set, and to look at environment variables or a built-in folder only when it is empty. Nothing in that contract mentions a tilde, so `~/saves` is treated as a relative path whose first component is a folder named `~`.

That matters because expanding a tilde is the shell's work, and the shell does it only in some positions. A quoted argument, a launcher entry or a value in the middle of a word such as `--data-dir=~/saves` usually reaches the program with the tilde intact. `PrepareDataDir` then hands the path to `posix::MakeDirectories`, which probably creates a folder literally called `~` under the current directory. The player sees no error and finds their data in a strange place, or loses track of it when the program is started from somewhere else.

Take HOME as `/home/player` and the data option as `~/saves`. Today `ResolveDataDir` receives `~/saves`, and by its contract `dataDir_` becomes `~/saves`. With the new code it receives `/home/player/saves`, so `dataDir_` is that absolute path whatever the working directory is. An asset option of `~` alone likewise goes from `~` to `/home/player`.

I do the expansion in this file, before the posix resolvers are called. They have a clear contract that an option, when set, is the answer, and I can keep that contract by giving them a finished path. Expanding in `ReadFile` and the other file calls would be wrong, because those take paths that the game builds itself, and a file whose name begins with a tilde is legitimate there. The constructor is the one point where both folders are decided, so expanding there also keeps the rule that they are resolved once.

The rule has to be narrow. `StartsAtHome` accepts `~` by itself or a string that begins with `~/`, and anything else passes through unchanged. An option such as `~backup` therefore stays an ordinary relative name, as it is today. A shell would read `~name/x` as another user's home, but that needs a lookup in the user database, which is more than these two options call for. An empty option also passes through as empty, so the resolvers still choose their defaults.

A missing HOME needs more thought, because the two folders should react differently. If the data option is `~/saves` and HOME is unset, passing an empty string to `ResolveDataDir` would look harmless, but that function reads an empty option as permission to use `XDG_DATA_HOME`. The player asked for one folder and would silently get another. I therefore let `ExpandHome` return `std::nullopt` in this case, and `DataDirFromOption` turns that into an empty `dataDir_` without consulting the resolver. An empty HOME counts as unset, since expanding against it would give `/saves` at the root.

An empty `dataDir_` already has a meaning in `PrepareDataDir`: no home folder was found, and start-up must stop with a reason. Both backends call it during initialisation and return false when it does, so the failure follows the existing path. The present text would mislead here, though. It says that neither `XDG_DATA_HOME` nor HOME is set, which may be false about the first variable, and it recommends `--data-dir` to someone who has just used it. The tilde case gets its own sentence, which quotes the option and suggests setting HOME or giving the full path. The existing text stays word for word for the case it describes.

For the asset folder I keep the option as written when HOME is missing. The class has no step that prepares that folder and could report a reason, and falling back to `CINDRAL_ASSETS` or the configured folder would hide the mistake. The result is the same path as today, so a failed asset read still points at what the player typed. Logging a warning from the constructor is possible, but it would call the game's log callback while the platform is only half built, and I would rather not depend on that being safe.

Joining the two parts has one small trap. If HOME is `/home/player/`, simple concatenation with `/saves` gives `/home/player//saves`, so one trailing slash is dropped when something follows the tilde. When the option is `~` alone nothing is dropped, because a HOME of `/` would otherwise become an empty string and be mistaken for an empty option. With HOME set to `/`, `~/saves` gives `/saves` and `~` gives `/`.

The other failure in `PrepareDataDir` deserves a little help too. HOME can differ from what the player expects, for instance when the program runs under another account. The message still begins with `cannot prepare the data folder: ` and the reason, and for a tilde option it then adds in parentheses which folder the option stands for. A path written without a tilde produces the same text as before.

A test should set HOME itself, restore it afterwards, and build the headless platform with `~/saves`, `~` and `~backup` for both options, checking `DataDir` and `AssetDir`. It should repeat `~/saves` with a trailing slash on HOME. With HOME unset and `XDG_DATA_HOME` set, creation must fail with a message that contains `~/saves`, which guards against the silent fallback. It still has to be checked whether any backend reads `options_.dataDir` directly instead of `DataDir`, since `options_` keeps the text as the player wrote it.

@@ -1,32 +1,80 @@
 /*
  * Forwards file, console, locale and network calls to the posix helpers, adding the choices that
- * depend on the options or on object state. Both folders are resolved once, at construction, and
- * nothing is created on disk until PrepareDataDir runs. Messages take the path LogLine, then
+ * depend on the options or on object state. Both folders are resolved once, at construction; a "~"
+ * at the start of either option stands for the home folder. Nothing is created on disk until
+ * PrepareDataDir runs. Messages take the path LogLine, then
  * WriteConsole, when the options hold no log callback. Addresses pass a scheme check before they
  * reach the virtual LaunchUrl.
  */
 #include "platform/common/PosixPlatform.h"
+
+#include <cstdlib>
 
 #include "platform/common/PosixFiles.h"
 #include "platform/common/PosixSystem.h"
 
 namespace platform {
 
+namespace {
+
+// Whether a folder option starts at the home folder: "~" alone or "~/...". Any other name that
+// begins with a tilde, such as "~backup", is an ordinary relative path.
+bool StartsAtHome(const std::string& option) {
+  return option == "~" || option.starts_with("~/");
+}
+
+// The option with HOME in place of its leading tilde; an option without one comes back as it is.
+// Nothing when the option needs HOME and HOME is unset or empty.
+std::optional<std::string> ExpandHome(const std::string& option) {
+  if (!StartsAtHome(option)) return option;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  std::string folder = home;
+  // The option brings its own slash, except for "~" alone, where a HOME of "/" must stay whole.
+  if (option.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + option.substr(1);
+}
+
+// Empty when the option needs a home folder and there is none. ResolveDataDir is not asked then:
+// it would take an empty option as leave to choose another folder.
+std::string DataDirFromOption(const std::string& option) {
+  const std::optional<std::string> expanded = ExpandHome(option);
+  return expanded ? posix::ResolveDataDir(*expanded) : std::string();
+}
+
+// Without a home folder the option stays as written, so a failed read names what the player typed.
+std::string AssetDirFromOption(const std::string& option) {
+  return posix::ResolveAssetDir(ExpandHome(option).value_or(option));
+}
+
+}  // namespace
+
 PosixPlatform::PosixPlatform(const PlatformOptions& options)
     : options_(options),
-      dataDir_(posix::ResolveDataDir(options.dataDir)),
-      assetDir_(posix::ResolveAssetDir(options.assetDir)) {}
+      dataDir_(DataDirFromOption(options.dataDir)),
+      assetDir_(AssetDirFromOption(options.assetDir)) {}
 
 bool PosixPlatform::PrepareDataDir(std::string* error) {
   // An empty path means no home folder was found. It gets its own message because the player can
-  // cure it with an option.
+  // cure it: with an option, or, when the option itself starts with a tilde, with a full path.
   if (dataDir_.empty()) {
-    if (error) *error = "no data folder: neither XDG_DATA_HOME nor HOME is set (use --data-dir)";
+    if (error) {
+      if (StartsAtHome(options_.dataDir))
+        *error = "no data folder: \"" + options_.dataDir +
+                 "\" needs a home folder, but HOME is not set (set it or give the full path)";
+      else
+        *error = "no data folder: neither XDG_DATA_HOME nor HOME is set (use --data-dir)";
+    }
     return false;
   }
   std::string why;
   if (!posix::MakeDirectories(dataDir_, &why)) {
-    if (error) *error = "cannot prepare the data folder: " + why;
+    if (error) {
+      *error = "cannot prepare the data folder: " + why;
+      // HOME may not be what the player expects, so the message says where the tilde led.
+      if (StartsAtHome(options_.dataDir))
+        *error += " (\"" + options_.dataDir + "\" stands for \"" + dataDir_ + "\")";
+    }
     return false;
   }
   return true;
